The deletion journeys all run inside one test. A journey that stops at a fatal check hides every journey after it, and no journey can be run alone. When the colours or the dimension table disagree with the fresh import, the output is two long lists to compare by eye, and for the parallel coordinates it is only "differ".

Please make each journey a test of its own. A mismatch in those views should say where it starts. Also compare the kept points' values themselves, and cover two deletions in a row without a new embedding between them.

The present test keeps its journeys in a local array of an unnamed struct and walks through it with a for loop. Each pass builds a subject window, applies the actions, builds an oracle window from the kept rows and compares the two. The only sign of which journey is running is SCOPED_TRACE with the journey's name, which appears once something has already failed.

That loop contains two fatal checks, the ASSERT_EQ on the point count and the ASSERT_NE on the load button. Either one returns from the whole test body. If "delete, restore" left a wrong point count, the journeys after it would not run at all, and the result would look like one broken case although several may be broken. A crash has the same effect. Nor does GoogleTest offer a way to select one entry of a local array, so investigating the last journey means running all the earlier ones first.

The second weakness is in what a failure says. Look collects one QRgb per row, and EXPECT_EQ on two such vectors prints both of them as decimal integers. GoogleTest stops printing a container after 32 elements, while a journey keeps more than 80 of the 90 rows. If the first wrong colour is at row 50, the two printed lists are identical and the reader learns only that they differ somewhere. The dimension table is a vector of QString, which GoogleTest has no readable printer for, and the picture comparison is a bare boolean.

For the first weakness I use a value-parameterised test. The alternative is to move the loop body into a helper function, so that a fatal check leaves only the helper. That would let later journeys run, but they would still share one test name, one fixture and one process fate, and could not be filtered. With TEST_P every journey gets its own fixture, and so its own temporary directory and dialog script. Nothing in the body relies on files left by the previous journey, because it imports both tables and writes labels.txt itself.

I keep the fixture name DeletionJourneyTest and the test name EveryViewMatchesAFreshImportOfTheKeptRows. The full names do gain an instantiation prefix and a journey suffix, so a filter that spells out the old full name has to be checked; a filter with wildcards around the fixture name still matches. The fixture stands above the Action type, so a forward declaration of Journey is enough for TestWithParam, which only holds a pointer to its parameter. That avoids moving the action types around.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the journeys are called things like "delete, level 2". I derive the test name by replacing every other character with an underscore, which gives "delete__level_2". The journey texts stay as they are, and the derived names remain distinct. A parameter without a printer is dumped as raw bytes, including pointers that change from run to run, so Journey also gets a small PrintTo that writes its name.

For the second weakness I leave each EXPECT_EQ in place and attach a message that locates the first difference. Comparing element by element with one EXPECT each would also locate it, but a shifted numbering would then produce a failure for nearly every row. One message with the first place, the value seen and the value expected is what someone needs to start. The streamed text is only evaluated when the check fails, so passing runs pay nothing for it.

Rows need two numbers to be useful, because deletion renumbers them. After the journey "delete" removes rows 4, 40 and 41, the row now numbered 50 was imported as row 53. Today a wrong colour there gives two truncated lists of integers. With the new message it reads "first at row 50, imported as row 53", followed by the two colours. The window's original vector already holds this mapping, and the message looks into it only when the row is within its size, so a list that is too long cannot cause an out-of-range read.

To make those colours readable I store them as QColor::name(), for example "#ff0000", instead of the QRgb number. This loses no strictness: QColor::rgb() always reports an opaque alpha, so the present comparison looks at red, green and blue only, and name() writes exactly these three. The dimension table's texts become std::string for the same reason. A cell's position in that list gives back its dimension and its column, since Look stores columns 3 to 6 for each dimension.

The picture comparison remains the QImage equality it is now. The message adds the first pixel that differs, scanning row by row, or says that the sizes differ. QImage equality can also fail on the pixel format alone, so the helper has a last answer for that case and does not pretend to have found a pixel. A list that is merely longer than the other gets a similar answer: both lengths are reported instead of a place.

The values themselves are a gap in what is compared. At present the raw data is checked only through the node means, the colours by dimension value, the panel's texts and the drawn lines, all of which are derived from it. Adding m_values to Shown states the basic fact directly: after the deletions the point set holds precisely the kept rows in their order. Exact float equality is right here, because both windows read the same text lines from a CSV file and deletion only removes rows. A failure names the dimension and the row.

The journeys also lack a plain repeated deletion. "delete, new embedding, delete" runs a PCA between its two deletions, and a new embedding starts a fresh numbering in the scene. Two deletions against one embedding are different, since the second has to be translated through rows that are already marked as deleted. In the new journey the first step removes rows 4, 40 and 41. The second removes rows 0, 39 and 86 of what is left, which are imported rows 0, 42 and 89.

Row 39 is chosen on purpose. After the first step it is the first point behind the gap at 40 and 41, so the item that shows it is item 42, while item 39 shows row 38. Code that confused the two numberings would remove the wrong point, and both the values and the node members would show it. Row 86 is the last of the 87 remaining rows, which covers the upper end, and 84 points are left. The scene's documented numbering promises this behaviour, so I expect the journey to hold as the program stands.

No existing check is dropped. The point count, the load button, the node means, the colours, the panel's row count, the dimension table and the picture are all compared as before, and the oracle still repeats the same choices. SCOPED_TRACE goes away because the test name and the printed parameter now say which journey failed. The array of journeys becomes the return value of a function, so its existing entries stay as they are written.

@@ -17,6 +17,8 @@
 #include <QDockWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -67,12 +69,13 @@
 };
 
 // What a user sees of the data: per node its members (point-set rows) with their statistics,
-// per row its colour, the panel's tables and the parallel coordinates as drawn.
+// per row its values and its colour, the panel's tables and the parallel coordinates as drawn.
 struct Shown {
     std::map<std::vector<int>, std::vector<float>> nodeMeans;
-    std::vector<QRgb> colours;
+    std::vector<float> values;         // row after row
+    std::vector<std::string> colours;  // "#rrggbb"
     int panelRows = 0;
-    std::vector<QString> dimensionTable;
+    std::vector<std::string> dimensionTable;  // columns 3 to 6, dimension after dimension
     QImage coordinates;
 };
 
@@ -93,15 +96,43 @@
                 EXPECT_EQ((*w.frame.GetDataProfile().GetPointColors())[row], node->GetColor()) << "row " << row;
         }
     }
-    for (const QColor& colour : *w.frame.GetDataProfile().GetPointColors()) shown.colours.push_back(colour.rgb());
+    shown.values = points.m_values;
+    for (const QColor& colour : *w.frame.GetDataProfile().GetPointColors())
+        shown.colours.push_back(colour.name().toStdString());
     shown.panelRows = w.Panel().table_PointProperty->rowCount();
     for (int r = 0; r < w.Panel().table_DimensionProperty->rowCount(); ++r)
-        for (int c = 3; c < 7; ++c) shown.dimensionTable.push_back(w.Panel().table_DimensionProperty->item(r, c)->text());
+        for (int c = 3; c < 7; ++c)
+            shown.dimensionTable.push_back(w.Panel().table_DimensionProperty->item(r, c)->text().toStdString());
     shown.coordinates = w.frame.GetParallelCoordinate()->grab().toImage();
     return shown;
 }
 
-class DeletionJourneyTest : public ::testing::Test {
+// For a failure's message: where two lists first differ, place naming an index of them.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& seen, const std::vector<T>& truth,
+                            const std::function<std::string(size_t)>& place)
+{
+    for (size_t i = 0; i < std::min(seen.size(), truth.size()); ++i)
+        if (seen[i] != truth[i])
+            return "first at " + place(i) + ": " + ::testing::PrintToString(seen[i]) + ", expected " +
+                   ::testing::PrintToString(truth[i]);
+    return std::to_string(seen.size()) + " entries, expected " + std::to_string(truth.size());
+}
+
+// The same for two pictures.
+std::string FirstDifference(const QImage& seen, const QImage& truth)
+{
+    if (seen.size() != truth.size()) return "their sizes differ";
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != truth.pixel(x, y))
+                return "first at pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "though no pixel does";
+}
+
+struct Journey;  // defined below, with its actions
+
+class DeletionJourneyTest : public ::testing::TestWithParam<Journey> {
 protected:
     void SetUp() override
     {
@@ -141,70 +172,103 @@
 Action Delete(std::vector<int> rows) { return {std::move(rows), nullptr, false}; }
 Action Do(Step step, bool repeat = true) { return {{}, std::move(step), repeat}; }
 
-TEST_F(DeletionJourneyTest, EveryViewMatchesAFreshImportOfTheKeptRows)
+struct Journey {
+    const char* name;
+    std::vector<Action> actions;
+};
+
+// Without it gtest prints a journey as its bytes.
+void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
+
+std::vector<Journey> Journeys()
 {
     const auto restore = [](Window& w) { w.View().pushButton_restoreDefault->click(); };
     const auto meb = [](Window& w) { w.View().checkBox_isMinimalEnclosingBall->toggle(); };
     const auto pca = [](Window& w) { w.Pca(); };
     const auto byDimension = [](Window& w) { w.View().radioButton_DimensionValue->click(); };
-    const struct {
-        const char* name;
-        std::vector<Action> actions;
-    } journeys[] = {
+    return {
         {"delete", {Delete({4, 40, 41})}},
         {"delete, restore", {Delete({0, 89}), Do(restore)}},
         {"delete, level 2", {Delete({10, 11, 12}), Do([](Window& w) { w.Level(2); })}},
         {"delete, MEB", {Delete({30}), Do(meb)}},
+        // The second time rows 0, 39 and 86 are those imported as 0, 42 and 89.
+        {"delete, delete", {Delete({4, 40, 41}), Delete({0, 39, 86})}},
         {"delete, new embedding, delete", {Delete({5, 6}), Do(pca), Delete({0, 50, 85})}},
         {"delete, mask, colour by dimension", {Delete({20, 21}), Do([](Window& w) { w.Unselect(1); }), Do(byDimension)}},
         {"delete, new clustering", {Delete({1, 2, 3}), Do([](Window& w) { w.KMeans(); }, false)}},
         {"refine, delete", {Do([](Window& w) { w.RefineNodeOf(10); }), Delete({8, 9})}},
     };
-    for (const auto& journey : journeys) {
-        SCOPED_TRACE(journey.name);
-        Window subject(dialogs);
-        std::vector<int> all(kRows);
-        for (int r = 0; r < kRows; ++r) all[size_t(r)] = r;
-        Import(subject, "subject", all);
-        subject.Pca();
-        subject.KMeans();
-        for (const Action& action : journey.actions) {
-            if (action.step) action.step(subject);
-            if (!action.deleted.empty()) subject.Delete(action.deleted);
-        }
-        ASSERT_EQ(subject.frame.GetDataProfile().GetPointSet().GetPointCount(), static_cast<int>(subject.original.size()));
-
-        // The oracle: the kept rows imported afresh, the subject's clustering as it stands now
-        // imported as labels and loaded, the same choices made.
-        Window oracle(dialogs);
-        Import(oracle, "oracle", subject.original);
-        oracle.Pca();
-        std::vector<int> label(subject.original.size(), -1);
-        int next = 0;
-        for (Zelvo::hNode* cluster : subject.frame.GetDataProfile().GetCurrentClusteringResult()->GetRoot()->children) {
-            for (Zelvo::hNode* leaf : cluster->GetAllChildrenLeafNode())
-                for (int row : leaf->pointIndices)
-                    if (row < static_cast<int>(label.size())) label[size_t(row)] = next;
-            ++next;
-        }
-        std::ofstream labels(dir.file("labels.txt"));
-        for (int l : label) labels << l << '\n';
-        labels.close();
-        oracle.Trigger("&Import Clustering...", dir.file("labels.txt"));
-        auto* load = qobject_cast<QPushButton*>(oracle.Panel().tableWidget_ClusteringResults->cellWidget(0, 1));
-        ASSERT_NE(load, nullptr);
-        CaptureStdout([&] { load->click(); });
-        for (const Action& action : journey.actions)
-            if (action.step && action.repeatInOracle) action.step(oracle);
-        QCoreApplication::processEvents();
-
-        const Shown seen = Look(subject), truth = Look(oracle);
-        EXPECT_EQ(seen.nodeMeans, truth.nodeMeans);
-        EXPECT_EQ(seen.colours, truth.colours);
-        EXPECT_EQ(seen.panelRows, truth.panelRows);
-        EXPECT_EQ(seen.dimensionTable, truth.dimensionTable);
-        EXPECT_TRUE(seen.coordinates == truth.coordinates) << "the parallel coordinates differ";
-    }
-}
+}
+
+// The journey's name in the letters, digits and underscores gtest allows.
+std::string TestName(const ::testing::TestParamInfo<Journey>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(DeletionJourneyTest, EveryViewMatchesAFreshImportOfTheKeptRows)
+{
+    const std::vector<Action>& actions = GetParam().actions;
+    Window subject(dialogs);
+    std::vector<int> all(kRows);
+    for (int r = 0; r < kRows; ++r) all[size_t(r)] = r;
+    Import(subject, "subject", all);
+    subject.Pca();
+    subject.KMeans();
+    for (const Action& action : actions) {
+        if (action.step) action.step(subject);
+        if (!action.deleted.empty()) subject.Delete(action.deleted);
+    }
+    const std::vector<int>& original = subject.original;
+    ASSERT_EQ(subject.frame.GetDataProfile().GetPointSet().GetPointCount(), static_cast<int>(original.size()));
+
+    // The oracle: the kept rows imported afresh, the subject's clustering as it stands now
+    // imported as labels and loaded, the same choices made.
+    Window oracle(dialogs);
+    Import(oracle, "oracle", original);
+    oracle.Pca();
+    std::vector<int> label(original.size(), -1);
+    int next = 0;
+    for (Zelvo::hNode* cluster : subject.frame.GetDataProfile().GetCurrentClusteringResult()->GetRoot()->children) {
+        for (Zelvo::hNode* leaf : cluster->GetAllChildrenLeafNode())
+            for (int row : leaf->pointIndices)
+                if (row < static_cast<int>(label.size())) label[size_t(row)] = next;
+        ++next;
+    }
+    std::ofstream labels(dir.file("labels.txt"));
+    for (int l : label) labels << l << '\n';
+    labels.close();
+    oracle.Trigger("&Import Clustering...", dir.file("labels.txt"));
+    auto* load = qobject_cast<QPushButton*>(oracle.Panel().tableWidget_ClusteringResults->cellWidget(0, 1));
+    ASSERT_NE(load, nullptr);
+    CaptureStdout([&] { load->click(); });
+    for (const Action& action : actions)
+        if (action.step && action.repeatInOracle) action.step(oracle);
+    QCoreApplication::processEvents();
+
+    const auto rowName = [&](size_t row) {
+        const std::string name = "row " + std::to_string(row);
+        return row < original.size() ? name + ", imported as row " + std::to_string(original[row]) : name;
+    };
+    const auto valueName = [&](size_t i) {
+        return "dimension " + std::to_string(i % kDims) + " of " + rowName(i / kDims);
+    };
+    const auto cellName = [](size_t i) {
+        return "dimension " + std::to_string(i / 4) + ", column " + std::to_string(3 + i % 4);
+    };
+    const Shown seen = Look(subject), truth = Look(oracle);
+    EXPECT_EQ(seen.nodeMeans, truth.nodeMeans);
+    EXPECT_EQ(seen.values, truth.values) << FirstDifference(seen.values, truth.values, valueName);
+    EXPECT_EQ(seen.colours, truth.colours) << FirstDifference(seen.colours, truth.colours, rowName);
+    EXPECT_EQ(seen.panelRows, truth.panelRows);
+    EXPECT_EQ(seen.dimensionTable, truth.dimensionTable)
+        << FirstDifference(seen.dimensionTable, truth.dimensionTable, cellName);
+    EXPECT_TRUE(seen.coordinates == truth.coordinates)
+        << "the parallel coordinates differ, " << FirstDifference(seen.coordinates, truth.coordinates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, DeletionJourneyTest, ::testing::ValuesIn(Journeys()), TestName);
 
 }  // namespace
